The mixer benchmark and its memory floor each work out their per-voice and per-block costs with their own copy of the same arithmetic. The two are meant to be compared, so that arithmetic should exist once, with every reported counter keeping its name and value.

BM_MixVoices and BM_SumVoicesFloor both end the same way. They take the nanoseconds since `start`, divide by `state.iterations()` to get the cost of one block, divide that by `voices` times `kBlock`, and store the results as `ns_per_voice_frame` and `us_per_block`. The formulas agree today, but they are written out twice, and the floor inlines a division that the mixer benchmark names `per_voice_frame`. If someone changed the unit or the divisor in one function only, the two figures would still carry the same counter names while no longer being comparable.

I put the shared part in one function, `report_cost`, placed just before BM_MixVoices. It takes the state, the voice count and the start instant, sets the two common counters and returns the cost per voice frame. The return value matters because BM_MixVoices also reports `voices_per_core`, which is derived from that cost. That counter stays in BM_MixVoices, since a plain summing loop has no use for it and the floor should not begin to report it. I could also move the timed loop into a shared template that takes the block's work as a callable, but that would touch the code being measured, and I want the loops left exactly as they are.

The clock must still be read right after the loop. `report_cost` is the first thing called there, and reading the clock is the first thing it does, so at most one function call falls inside the measured interval, outside the iterations. The operations and their order are the same, so equal inputs give equal doubles.

For example, take 64 voices and a mean of 163840 ns per block. Both the present lines and the new ones give 163840 / (64 * 256) = 10 for `ns_per_voice_frame` and 163.84 for `us_per_block`, and the mixer benchmark gives about 2083 for `voices_per_core`. Measured times vary between runs, so the thing to check is that each benchmark still reports the same set of counter names: three for the mixer and two for the floor.

@@ -56,6 +56,17 @@
   OutBlock& operator=(const OutBlock&) = delete;
 };
 
+// Sets the counters both benchmarks report, from the time passed since
+// `start`, and returns ns_per_voice_frame.
+double report_cost(benchmark::State& state, std::size_t voices, std::chrono::steady_clock::time_point start) {
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const double per_block = ns / static_cast<double>(state.iterations());
+  const double per_voice_frame = per_block / (static_cast<double>(voices) * kBlock);
+  state.counters["ns_per_voice_frame"] = per_voice_frame;
+  state.counters["us_per_block"] = per_block / 1000.0;
+  return per_voice_frame;
+}
+
 void BM_MixVoices(benchmark::State& state) {
   const auto voices = static_cast<std::size_t>(state.range(0));
   Mixer mixer(kRate);
@@ -79,12 +90,8 @@
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double per_block = ns / static_cast<double>(state.iterations());
-  const double per_voice_frame = per_block / (static_cast<double>(voices) * kBlock);
-  state.counters["ns_per_voice_frame"] = per_voice_frame;
+  const double per_voice_frame = report_cost(state, voices, start);
   state.counters["voices_per_core"] = 1e9 / kRate / per_voice_frame;
-  state.counters["us_per_block"] = per_block / 1000.0;
 }
 
 void BM_SumVoicesFloor(benchmark::State& state) {
@@ -111,10 +118,7 @@
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double per_block = ns / static_cast<double>(state.iterations());
-  state.counters["ns_per_voice_frame"] = per_block / (static_cast<double>(voices) * kBlock);
-  state.counters["us_per_block"] = per_block / 1000.0;
+  report_cost(state, voices, start);
 }
 
 // Each mixer figure is followed by its floor.
